Two of the name queries mishandle their buffers in edge cases. UserName answers with an empty string when the account name is too long for its fixed buffer, so a valid user looks the same as a failed look-up. TerminalClientName does not free the text it got from the terminal services if copying that text throws. We want a long user name returned whole, and the client name's buffer released on every path out of the query, before its library is unloaded. Ordinary names, empty answers on failure and the function signatures must stay as they are.

Both problems come from how these two functions deal with memory around a Windows call. UserName supplies the buffer itself and guesses its size. TerminalClientName receives a buffer from the system and has to give it back. In both cases the ordinary path is right and an unusual one is not.

UserName declares a buffer of 256 wide characters and passes 256 as the size. GetUserNameW counts the terminating zero in that size, which the existing comment on n - 1 also says. The longest name that fits is therefore 255 characters. Windows defines the maximum user name length, UNLEN, as 256, so a name at that limit needs 257 characters and the present buffer is one short.

When the name does not fit, GetUserNameW returns FALSE, the condition in UserName is true and the function returns an empty string. That is also its answer for a genuine failure, so a caller cannot tell the two apart. The information needed to do better is already there: for a buffer that is too small, the call sets the last error to ERROR_INSUFFICIENT_BUFFER and writes the required size, including the zero, into n. The present code ignores both.

Take a user name of 256 letters. Today the call fails with n set to 257, and UserName returns an empty string. With the new lines the first call fails in the same way, the buffer grows to 257, the second call succeeds with n equal to 257, and FromWide copies 256 characters. For the name anna, the first call succeeds with n equal to 5 in both versions, and the result is the same 4 characters.

I could simply declare the buffer with UNLEN + 1 elements. That would cover the documented limit, but it needs one more Windows header and still relies on a length chosen in advance. Asking again with the size that the system reports uses the contract of the call itself. The cost is a heap buffer instead of a stack one, which does not matter for a query like this. It does mean that allocating the buffer can throw std::bad_alloc, but building the returned std::u16string can already throw that for a long name.

The retry must not be able to spin. I continue only if the last error is ERROR_INSUFFICIENT_BUFFER and n is larger than the current buffer, so each further round works with a strictly larger buffer. Any other error returns an empty string, as it does now. GetLastError is read directly after the failed call, with nothing in between that could overwrite it. A loop rather than a single second attempt also covers the unlikely case that the required size rises between two calls. The check for n equal to 0 after a successful call stays, because n - 1 would otherwise wrap around.

TerminalClientName has a different weakness. After a successful query it builds a std::u16string with FromWide and then calls release(buffer) by hand. Constructing that string can allocate, and an allocation can throw. In that case control leaves the function between the copy and the release, so the buffer from WTSQuerySessionInformationW is never passed to WTSFreeMemory. The local TLibrary still unloads its library during unwinding, but that does not free the buffer.

As an example, suppose the client is called RECEPTION-DESK, which is 14 characters. A name that long probably does not fit into the string's internal storage, so the copy allocates. If that succeeds, both versions return RECEPTION-DESK and release the buffer. If it throws, the present lines skip release(buffer) and the text stays allocated. With the new lines, the destructor of the object that holds the buffer calls WTSFreeMemory while the exception propagates.

The smallest repair would be a std::unique_ptr in TerminalClientName with the release function as its deleter. It would work, but its correctness would rest on the declaration order of two locals: the library has to be declared first so that it is unloaded last. I prefer a small class, TSessionText, that holds the library, the release function and the buffer together. The dependency is then stated in one place, and TerminalClientName only has to say which piece of session information it wants.

The order of destruction is the point to get right. The release function is code inside wtsapi32.dll, so it must run before that library is freed. In TSessionText the destructor body releases the buffer, and members are destroyed only after that body has finished, so FLibrary goes last whatever the order of the members. I delete the copy operations explicitly, since two objects holding the same buffer would release it twice.

The conditions for an empty answer carry over unchanged. Both functions are looked up before the query, and if either is missing nothing is queried and Text returns nullopt. If the query fails, the constructor sets FBuffer to null, so whatever the failed call left there is neither read nor released, just as today. A successful query that yields a null buffer also gives nullopt. The length still comes from the zero terminator, and the byte count stays unused.

One case deserves care because it is easy to change by accident. If the query succeeds with an empty text, the present function returns an optional that holds an empty string, not nullopt. Text tests only the pointer, so it does the same. The calling code in the program tests the optional itself in an if, so turning an empty text into nullopt would change which branch it takes. I see no reason to do that here.

TerminalClientName now calls Text on a temporary TSessionText. The returned optional is constructed before that temporary is destroyed at the end of the full expression, and it owns its own characters, so nothing refers to the released buffer. The comment at the top also needs a sentence about TSessionText, because its description of when the library is freed should now mention the buffer that depends on it.

For tests, the ordinary behaviour is the part that can be checked on any Windows machine: UserName should not be empty for a normal account, and two calls in a row should agree. The long name and the throwing copy need an account or an allocator set up for the purpose, so I would verify those by reading the code unless the system calls become replaceable. If they do, a stand-in for GetUserNameW that first demands 257 characters should lead to a 256-character result, and one that keeps failing without asking for more should lead to an empty string after a single call.

@@ -2,12 +2,14 @@
  * Answers questions about the machine, user and session from Windows: computer and user names,
  * session id, the remote client's name, display colour depth and a new GUID as bytes. The
  * terminal-services and GDI functions are looked up at run time through TLibrary, which loads a
- * system library for one call and frees it when it leaves scope. A missing library or function
- * gives an empty answer (nullopt or 0), not an error.
+ * system library for one call and frees it when it leaves scope. TSessionText owns a text that the
+ * terminal services allocate, together with the library that has to release it. A missing library
+ * or function gives an empty answer (nullopt or 0), not an error.
  */
 #include "platform/SystemInfo.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/WideText.h"
 #include <objbase.h>
@@ -45,6 +47,42 @@
 using TCreateDC = HDC(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, const void*);
 using TGetDeviceCaps = int(WINAPI*)(HDC, int);
 using TDeleteDC = BOOL(WINAPI*)(HDC);
+
+// One text about the current session. It owns the buffer that the query allocates and the library
+// whose function releases that buffer.
+class TSessionText {
+public:
+    explicit TSessionText(int infoClass) {
+        auto query = FLibrary.Proc<TQuerySession>("WTSQuerySessionInformationW");
+        FRelease = FLibrary.Proc<TFreeMemory>("WTSFreeMemory");
+        // Both functions are required before querying, because the buffer the query allocates is
+        // released through the second.
+        if (query == nullptr || FRelease == nullptr)
+            return;
+        DWORD bytes = 0;
+        if (!query(CurrentServer, CurrentSession, infoClass, &FBuffer, &bytes))
+            FBuffer = nullptr;
+    }
+    // FLibrary is a member, so the library is freed only after this body has released the buffer.
+    ~TSessionText() {
+        if (FBuffer != nullptr)
+            FRelease(FBuffer);
+    }
+    TSessionText(const TSessionText&) = delete;
+    TSessionText& operator=(const TSessionText&) = delete;
+    // A copy of the text; nullopt after a missing function, a failed query or a null buffer.
+    std::optional<std::u16string> Text() const {
+        if (FBuffer == nullptr)
+            return std::nullopt;
+        // The length comes from the zero terminator, not from the byte count.
+        return FromWide(FBuffer, wcslen(FBuffer));
+    }
+
+private:
+    TLibrary FLibrary{L"wtsapi32.dll"};
+    TFreeMemory FRelease = nullptr;
+    LPWSTR FBuffer = nullptr;
+};
 } // namespace
 
 std::u16string ComputerName() {
@@ -57,11 +95,19 @@
 }
 
 std::u16string UserName() {
-    wchar_t buffer[256];
-    DWORD n = 256;
-    if (!GetUserNameW(buffer, &n) || n == 0)
+    // The first size fits ordinary names. For a longer one the call fails and sets n to the size
+    // it needs, so the next call gets a buffer of that size.
+    std::vector<wchar_t> buffer(256);
+    DWORD n = static_cast<DWORD>(buffer.size());
+    while (!GetUserNameW(buffer.data(), &n)) {
+        // Any other error, or a size that would not grow the buffer, gives an empty name.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || n <= buffer.size())
+            return {};
+        buffer.resize(n);
+    }
+    if (n == 0)
         return {};
-    return FromWide(buffer, n - 1); // n counts the terminating zero
+    return FromWide(buffer.data(), n - 1); // n counts the terminating zero
 }
 
 uint32_t CurrentSessionId() {
@@ -73,22 +119,8 @@
 }
 
 std::optional<std::u16string> TerminalClientName() {
-    TLibrary wts(L"wtsapi32.dll");
-    auto query = wts.Proc<TQuerySession>("WTSQuerySessionInformationW");
-    auto release = wts.Proc<TFreeMemory>("WTSFreeMemory");
-    if (query == nullptr || release == nullptr)
-        return std::nullopt;
-    LPWSTR buffer = nullptr;
-    DWORD bytes = 0;
-    // Both functions are required before querying, because the buffer the query allocates is
-    // released through the second. A failed query or a null buffer gives nullopt.
-    if (!query(CurrentServer, CurrentSession, ClientNameClass, &buffer, &bytes) ||
-        buffer == nullptr)
-        return std::nullopt;
-    // The length comes from the zero terminator, not from the byte count.
-    std::u16string name = FromWide(buffer, wcslen(buffer));
-    release(buffer);
-    return name;
+    // The result is a copy, made before the temporary releases the buffer and the library.
+    return TSessionText(ClientNameClass).Text();
 }
 
 int DisplayColorDepth() {
